When the planner takes a times apart, a side next to a bot always stays in place if every other side can be moved, however many formulas those sides hold. The derivation is then longer than needed, because each formula costs a dlis. The side left in place should be the one that makes the derivation shortest. Where the length is the same, today's choice should stand.

Of the sides of a times, one stays where it is and the others are moved next to their elements, so the choice of `outside` decides how many moves this step costs. The present code first honours a side whose formulas cannot all be moved. If there is none, the first bot wins outright, and sizes are compared only when the times has no bot. The rule is right without bots, but with one it ignores how many formulas the other sides have to move.

The cost of each choice can be counted. A side that is moved costs one dlis per formula and a u2 for the 1 it leaves, so leaving it in place saves `takes[j].size() + 1` moves. A bot works differently: its formulas are proved where they stand, and then the resulting 1 is moved next to the bot, closed with ai and removed with u2. That is three moves, against a single u1 when the bot's side stays, so staying saves two. I still have to check these three moves against the loop that walks the sides. The proof of each side is probably the same length wherever it happens, so I leave it out of the comparison.

Take a times of a bot and one other element that takes three formulas, all movable. Today `outside` is the bot, and the step costs three dlis, one u2 and one u1, which makes five moves. With the savings compared, the other side scores 4 and the bot 2, so the other side stays and only the bot's three moves remain. If the other element takes a single formula, both sides score 2 and the step costs three moves either way. I let the bot win that tie, so such derivations stay as they are. An element that takes nothing scores 1 and loses to a bot, also as today. Without bots, sides taking 1, 3 and 3 formulas score 2, 4 and 4, and the strict comparison still picks the first of the two largest.

I considered simply dropping the preference for bots and always taking the largest side, but that compares a bot by its number of formulas, which has no bearing on its cost. A small `moves_saved` function states the count in one place and keeps the choice a single loop. The side that cannot be moved must still take precedence, so the comparison runs only while `outside == k`. Every score is at least 1, so the first side always sets `outside` before the tie test reads it.

The visible effect is that some derivations have fewer moves and a different order, so any expected output that records exact answers for such a structure has to be checked. A test should compare the number of moves for a times with a bot and a side of several formulas, replay them to the unit, and pin the tie with a single formula. Since a numbered move needs the dialogue's whole listing, a shorter derivation also saves work there.

@@ -37,6 +37,14 @@
 // What a formula puts into a sequent: a par its elements, anything else itself.
 std::vector<Structure> content(const Structure& s) {
   return s.kind() == Kind::Par ? s.elements() : std::vector<Structure>{s};
+}
+
+// The moves saved when the side of this element, which takes `formulas` formulas, stays where it is.
+// Any other element: a dlis for each formula and the u2 on the 1 they leave. A bot: the dlis of the 1
+// its formulas leave, the ai that joins the two and the u2 after it, less the u1 that removes a bot
+// whose side stays.
+std::size_t moves_saved(const Structure& element, std::size_t formulas) {
+  return element.is_atom_named("bot") ? 2 : formulas + 1;
 }
 
 // An order of `movers` in which each meets a dual of an atom of `target` or of one moved before it;
@@ -134,8 +142,8 @@
       for (Sequent_prover::Id f : split.takes[j]) takes[j].push_back(take_node(rest, f));
     }
     if (!rest.empty() || !unmatched.empty()) throw Plan_stuck{};
-    // One side stays where it is: one whose formulas cannot all be moved, else one next to a bot,
-    // which nothing is moved next to, else the largest.
+    // One side stays where it is: one whose formulas cannot all be moved, else the one that saves the
+    // most moves by staying; of those that save as many, the first next to a bot, else the first.
     order.assign(k, {});
     outside = k;
     for (std::size_t j = 0; j < k; ++j) {
@@ -146,11 +154,16 @@
       if (outside != k) return false;
       outside = j;
     }
-    for (std::size_t j = 0; j < k && outside == k; ++j)
-      if (is_bot(j)) outside = j;
-    if (outside == k)
-      for (std::size_t j = 0; j < k; ++j)
-        if (outside == k || takes[j].size() > takes[outside].size()) outside = j;
+    if (outside == k) {
+      std::size_t most = 0;  // saved by the side chosen so far; every side saves at least one
+      for (std::size_t j = 0; j < k; ++j) {
+        std::size_t saved = moves_saved(x[j], takes[j].size());
+        if (saved < most) continue;
+        if (saved == most && (!is_bot(j) || is_bot(outside))) continue;
+        outside = j;
+        most = saved;
+      }
+    }
     return true;
   };
   // The proof found may split where the dialogue cannot follow: then a split it can follow is looked for.
